The menu tests repeat the same mechanics by hand. The popup position 200, 150 is typed out at each TrackPopupMenu call and again in the mouse coordinates. The item heights are summed once for popups and once more in the menu bar test. Dropping the script, pumping, and checking for a single WM_COMMAND are also copied between tests. Moving a popup or changing the item layout therefore means finding several literals that must agree. Please state each of these facts once, so that the tests show only what differs. Keep every existing check and expected value. A wrong WM_COMMAND count must still fail, though the test may then run on to its cleanup.

The tests in this file share a small set of mechanics, and each test writes them out again. A popup is opened at a screen position, input is aimed at one of its items, the script is dropped, the queue is pumped, and the recorded WM_COMMAND is examined. None of this is wrong today, but several of the copies depend on each other without saying so.

The popup position is the clearest case. Five TrackPopupMenu calls pass 200 and 150 as literals, and four of those five are otherwise identical, with TPM_RETURNCMD and the same trailing arguments. The ItemAt calls repeat 200 and 150, and the owner-drawn test goes a step further: it aims at `POINT p{230, 150 + 1 + 15}`, where 230 is 200 plus an offset that nobody spells out. If someone moves one popup and misses its partner, the click lands outside the menu, and the failure looks like a menu bug.

The item layout is the second case. ItemAt knows that the border is 1 px, items are 18 px and a separator is 8 px. The menu bar test needs the same geometry for the third item of its popup, but ItemAt demands a popup origin and always adds 30 to x, so the test adds `1 + 18 + 8 + 9` itself. A change to the item height would have to be made in both places.

The third case is the end of a scripted test. Three tests call `test::OnIdle(nullptr)` followed by `test::PumpUntilIdle()`. The order matters, because the script's idle callback posts WM_QUIT once it has run dry for more than three idle moments. Only the first of these tests has a comment that explains this, so a reader of the other two has to know it already.

Finally, three tests fetch `Seen(WM_COMMAND)`, assert a size of 1 and then look at the first entry. Two of them compare only the low word with an id, while the accelerator test compares the whole wParam with `MAKEWPARAM(40032, 1)`. I want to share the fetch and the count but leave that difference alone.

MenuTest is only an alias of UiTest at the moment, so the natural home for the shared steps is a real MenuTest class derived from UiTest. The TEST_F lines stay as they are, and handler, Script and Seen are still inherited. I could put the helpers into the UiTest fixture instead, but that header also serves tests of other controls, and menu tracking means nothing to them. The popup origin becomes two constants, kPopupX and kPopupY, which both the opening call and the mouse coordinates use.

For the opening call I add TrackReturnCmd, which takes the menu and the owner and returns the chosen id. It covers only the TPM_RETURNCMD form. The first test opens its menu with TPM_LEFTBUTTON because it is about when WM_COMMAND arrives, so I leave its TrackPopupMenu call in place and replace just the coordinates. Passing the flags as a parameter would give one helper two different meanings for its return value.

I split the layout sum out of ItemAt into ItemCentre, which answers how far the centre of item i lies below the top of its popup. ItemAt then takes only an index and adds the fixed origin and the x offset of 30. The bar test can call ItemCentre directly with its own origin. This works there because the popup in question also has its separator at position 1, which is the one arrangement the loop supports, and I want the comment to name both users of that assumption.

Working through the values for the grayed item in ThreeItems, the present `ItemAt(200, 150, 2)` starts top at 1, adds 18 and 8 to reach 27, and returns (230, 186). With the new form, ItemCentre(2) gives 27 + 9 = 36, and ItemAt(2) returns (200 + 30, 150 + 36), which is again (230, 186). For item 3, top is 45 and the centre offset is 54, so the point remains (230, 204).

In the bar test, the present y is `origin.y + 1 + 18 + 8 + 9`, which is origin.y + 36. The new y is origin.y + ItemCentre(2), also origin.y + 36, and x stays at file.x + 10. The owner-drawn test needs its own arithmetic, since its handler sets the height to 30 and the 18 px rule does not apply. There kPopupX + 30 and kPopupY + 1 + 15 give 230 and 166, the same point as now.

The WM_COMMAND check needs some care, because ASSERT_EQ can only be used in a function that returns void. I prefer a helper that returns the wParam, so that each test keeps its own comparison, and therefore OnlyCommand uses EXPECT_EQ on the count. It returns the wParam when there is exactly one command and 0 otherwise, so it never indexes an empty vector.

That has one visible effect. Today a wrong count ends the test at the assertion and skips what follows, including `DestroyMenu(m)` in the first test. With OnlyCommand the count failure is recorded, the caller's comparison fails as well because 103, 40002 and `MAKEWPARAM(40032, 1)` all differ from 0, and the test then runs on to its cleanup. No failure is hidden, and the second message points at the line of the test concerned. I do not tighten the two low-word comparisons to the whole wParam, because that would be a new check and not a simplification.

The accelerator test repeats itself in a different way: it builds three MSG values that differ only in message and key, and uses the F1 one again after the table is destroyed. A local lambda that builds the message and calls TranslateAcceleratorA is enough, since no other test needs it. The last call then works on a fresh F1 message with the same contents as the first one, so it still shows that a destroyed table translates nothing.

No new test is called for, because the existing expectations are what pins this down. The order vector with its 0 marker, the results 0, 103 and 77, the measured count of 2 and the command ids all keep their values. The coordinates come out the same, so any difference in the results would mean that I have made a mistake in one of the shared steps.

@@ -13,7 +13,38 @@
 namespace uitest {
 namespace {
 
-using MenuTest = UiTest;
+// Where the tests that call TrackPopupMenu put the popup's top left corner on screen.
+constexpr int kPopupX = 200;
+constexpr int kPopupY = 150;
+
+class MenuTest : public UiTest {
+protected:
+    // Opens m at (kPopupX, kPopupY). TPM_RETURNCMD makes the chosen id the return value and sends no
+    // WM_COMMAND, so 0 means nothing was chosen.
+    static int TrackReturnCmd(HMENU m, HWND owner) {
+        return TrackPopupMenu(m, TPM_RETURNCMD, kPopupX, kPopupY, 0, owner, nullptr);
+    }
+
+    static void MoveAndClick(POINT p) {
+        test::MouseMove(p.x, p.y);
+        test::Click(p.x, p.y);
+    }
+
+    // The script goes before the pump: its idle callback posts WM_QUIT once it has run dry for
+    // more than three idle moments.
+    static void DropScriptAndPump() {
+        test::OnIdle(nullptr);
+        test::PumpUntilIdle();
+    }
+
+    // The wParam of the one WM_COMMAND that was recorded. Any other number of them fails the test
+    // and gives 0, which matches no command expected here.
+    WPARAM OnlyCommand() {
+        auto cmds = Seen(WM_COMMAND);
+        EXPECT_EQ(cmds.size(), 1u);
+        return cmds.size() == 1 ? cmds[0].wParam : 0;
+    }
+};
 
 // The separator takes a position too: 101 is at 0, the separator at 1, the grayed 102 at 2 and 103
 // at 3. The caller destroys the menu.
@@ -26,15 +57,19 @@
     return m;
 }
 
-// Item i's centre on screen for a popup opened at (x, y): 1 px border, 18 px items, 8 px separators.
-POINT ItemAt(int x, int y, int i) {
-    // For i = 3 the loop adds 18, 8 and 18 to the border, so top is 45 and a popup at (200, 150)
-    // gives (230, 204). The sums fit only a menu whose separator is at position 1, as in
-    // ThreeItems.
+// How far item i's centre lies below the top of its popup: 1 px border, 18 px items, 8 px
+// separators.
+int ItemCentre(int i) {
+    // For i = 3 the loop adds 18, 8 and 18 to the border, so top is 45 and the centre is at 54.
+    // The sums fit only a menu whose separator is at position 1, as in ThreeItems and in the
+    // "ファイル" popup of the menu bar test.
     int top = 1;
     for (int k = 0; k < i; ++k) top += k == 1 ? 8 : 18;
-    return POINT{x + 30, y + top + (i == 1 ? 4 : 9)};
-}
+    return top + (i == 1 ? 4 : 9);
+}
+
+// Item i's centre on screen for a popup opened at (kPopupX, kPopupY).
+POINT ItemAt(int i) { return POINT{kPopupX + 30, kPopupY + ItemCentre(i)}; }
 
 TEST_F(MenuTest, ExitMenuLoopIsSentBeforeTheCommandArrives) {
     HWND owner = Parent();
@@ -46,23 +81,14 @@
         // False leaves the answer to DefWindowProcA; the handler only takes notes.
         return false;
     };
-    Script({[&] {
-        POINT p = ItemAt(200, 150, 3);
-        test::MouseMove(p.x, p.y);
-        test::Click(p.x, p.y);
-    }});
-    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr));
+    Script({[&] { MoveAndClick(ItemAt(3)); }});
+    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTBUTTON, kPopupX, kPopupY, 0, owner, nullptr));
     order.push_back(0);  // TrackPopupMenu returned here
-    // The script goes before the pump: its idle callback posts WM_QUIT once it has run dry for
-    // more than three idle moments.
-    test::OnIdle(nullptr);
-    test::PumpUntilIdle();
+    DropScriptAndPump();
     // The 0 ahead of WM_COMMAND shows that the command was not delivered from inside
     // TrackPopupMenu.
     EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, 0, WM_COMMAND}));
-    auto cmds = Seen(WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(LOWORD(cmds[0].wParam), 103);
+    EXPECT_EQ(LOWORD(OnlyCommand()), 103);
     DestroyMenu(m);
 }
 
@@ -70,22 +96,19 @@
     HWND owner = Parent();
     HMENU m = ThreeItems();
     Script({[&] {
-                POINT p = ItemAt(200, 150, 2);
+                POINT p = ItemAt(2);
                 test::Click(p.x, p.y);  // grayed: the menu stays open
             },
             [&] { test::Click(10, 10); }});
-    // TPM_RETURNCMD makes the chosen id the return value and sends no WM_COMMAND, so 0 means
-    // nothing was chosen.
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_EQ(TrackReturnCmd(m, owner), 0);
     // Down twice skips the separator and lands on the grayed item, which Enter cannot choose;
     // the mnemonic then chooses "待機".
     Script({[&] { test::KeyDown(VK_DOWN); }, [&] { test::KeyDown(VK_DOWN); },
             [&] { test::KeyDown(VK_RETURN); }, [&] { test::Type("w"); }});
     // Getting 103 also shows that Enter on the grayed item left the loop running, or the "w" would
     // have found no menu.
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 103);
-    test::OnIdle(nullptr);
-    test::PumpUntilIdle();
+    EXPECT_EQ(TrackReturnCmd(m, owner), 103);
+    DropScriptAndPump();
     EXPECT_TRUE(Seen(WM_COMMAND).empty());
     DestroyMenu(m);
 }
@@ -120,13 +143,12 @@
     // The second opening must reuse the sizes from the first, which the count of measured checks.
     for (int run = 0; run < 2; ++run) {
         Script({[&] {
-                    // The middle of item 201: the popup's top at 150, 1 px of border and half of
-                    // the 30 px the handler gave as height. Moving there selects the item.
-                    POINT p{230, 150 + 1 + 15};
-                    test::MouseMove(p.x, p.y);
+                    // The middle of item 201: the popup's top, 1 px of border and half of the
+                    // 30 px the handler gave as height. Moving there selects the item.
+                    test::MouseMove(kPopupX + 30, kPopupY + 1 + 15);
                 },
                 [&] { test::KeyDown(VK_ESCAPE); }});
-        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+        EXPECT_EQ(TrackReturnCmd(m, owner), 0);
     }
     EXPECT_EQ(measured, 2);  // once per item, not per opening
     bool sawSelected = false, sawGrayed = false;
@@ -156,7 +178,7 @@
     };
     Script({[&] { test::Type("u"); },  // opens the sub-menu by its mnemonic, first item selected
             [&] { test::KeyDown(VK_RETURN); }});
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 77);
+    EXPECT_EQ(TrackReturnCmd(m, owner), 77);
     DestroyMenu(m);
     // Destroying a menu destroys the sub-menus attached to it, so sub needs no call of its own.
     EXPECT_FALSE(IsMenu(sub));
@@ -214,21 +236,12 @@
     GetClientRect(w, &cr);
     // The bar sits just above the client area; its first item starts at the left.
     POINT file{wr.left + 20, origin.y - 10};
-    // The script must be in place before the press that opens the popup. "終了" is centred 36 px
-    // below the client top: 1 for the border, 18 for the first item, 8 for the separator and 9 for
-    // half an item.
-    Script({[&] {
-        // The popup opened below the bar item; its third item is "終了".
-        POINT exitItem{file.x + 10, origin.y + 1 + 18 + 8 + 9};
-        test::MouseMove(exitItem.x, exitItem.y);
-        test::Click(exitItem.x, exitItem.y);
-    }});
+    // The script must be in place before the press that opens the popup. The popup opens below the
+    // bar item with its top at the client top; its third item is "終了".
+    Script({[&] { MoveAndClick({file.x + 10, origin.y + ItemCentre(2)}); }});
     test::MouseDown(0, file.x, file.y);
-    test::OnIdle(nullptr);
-    test::PumpUntilIdle();
-    auto cmds = Seen(WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(LOWORD(cmds[0].wParam), 40002);
+    DropScriptAndPump();
+    EXPECT_EQ(LOWORD(OnlyCommand()), 40002);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(555)), nullptr);
     DestroyWindow(w);
 }
@@ -240,19 +253,18 @@
     ASSERT_NE(acc, nullptr);
     // The messages are built by hand and passed straight in, so neither the focus nor the queue
     // matters here.
-    MSG f1{w, WM_KEYDOWN, VK_F1, 0, 0, {}};
-    EXPECT_TRUE(TranslateAcceleratorA(w, acc, &f1));
-    MSG s{w, WM_KEYDOWN, 'S', 0, 0, {}};
-    EXPECT_FALSE(TranslateAcceleratorA(w, acc, &s));  // needs Ctrl
-    MSG up{w, WM_KEYUP, VK_F1, 0, 0, {}};
-    EXPECT_FALSE(TranslateAcceleratorA(w, acc, &up));
-    // No pump is needed, because TranslateAcceleratorA sends the command before it returns.
-    auto cmds = Seen(WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 1u);
-    // The high word is 1 for an accelerator, where a menu choice has 0.
-    EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(40032, 1));
+    auto translate = [&](UINT message, WPARAM key) {
+        MSG msg{w, message, key, 0, 0, {}};
+        return TranslateAcceleratorA(w, acc, &msg);
+    };
+    EXPECT_TRUE(translate(WM_KEYDOWN, VK_F1));
+    EXPECT_FALSE(translate(WM_KEYDOWN, 'S'));  // needs Ctrl
+    EXPECT_FALSE(translate(WM_KEYUP, VK_F1));
+    // No pump is needed, because TranslateAcceleratorA sends the command before it returns. The
+    // high word is 1 for an accelerator, where a menu choice has 0.
+    EXPECT_EQ(OnlyCommand(), MAKEWPARAM(40032, 1));
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
-    EXPECT_FALSE(TranslateAcceleratorA(w, acc, &f1));
+    EXPECT_FALSE(translate(WM_KEYDOWN, VK_F1));
 }
 
 }  // namespace
